When a published row doesn't match its compiled table, the failure says too little. Numbers print with six significant digits, so -16707.37 and -16707.38 both appear as -16707.4. For the Moon's solar rows no numbers are printed, and a place beyond the table's end is indexed unchecked. Both kinds of row should report a mismatch alike: the published row with all its published digits, the row found at the named place, and what the table holds for that term and where. A place beyond the table should fail cleanly. What counts as a match must stay exactly as strict.

A published row is compared with its compiled counterpart without any tolerance, so one changed digit is enough to fail. The comparison itself is sound. The weakness is in what a person learns when it fails, because the purpose of such a failure is to point at one mistyped number among several hundred rows.

The first cause is in Show. It streams the coefficients into a fresh std::ostringstream, and a stream's default precision is six significant digits. The first Venus row of the Sun's series has the radius coefficient -16707.37. If the table held -16707.38 instead, Same would rightly return false, yet the message would print -16707.4 for both the row it has and the published one. The reader would see two identical rows that are reported as different.

The fix for that is to set the stream's precision to std::numeric_limits<Real>::digits10. This is the number of decimal digits guaranteed to survive the trip into a Real and back, which is 18 for the x87 type. With it the two rows print -16707.37 and -16707.38. I don't use max_digits10, because it also prints the binary rounding error: a plain 0.22 could come out with a tail of digits that nobody published. The default floating format drops trailing zeros, so short decimals stay short at the higher precision.

The second cause is that the Moon's solar rows have a check of their own, written as a local lambda named same. Its two EXPECT_TRUE calls carry no message, so a failure says that same(rows[index]) is false and gives the place from the trace, but none of the eight numbers on either side. The reader has to open the table and the published line and compare them by eye.

That check also lacks a guard which the other row test has. PlaceIndex deliberately doesn't hold a row number against the count, and its comment says so. The test for the planets' and the Sun's rows therefore runs ASSERT_LT before it indexes. The Moon's version indexes straight away. If a table had 58 rows and a published line named place 60, PlaceIndex would return 59 and rows[59] would read beyond the span, which is undefined behaviour where a plain failure is wanted.

I could add a message and an ASSERT_LT to the Moon's branch and leave the two copies side by side. But the missing guard is exactly the kind of difference that two copies of one check produce, so I prefer a single function template, ExpectRowInPlace, which takes the rows, the place and the published row. Both tests call it, and the branch on the place exists once. It needs Same and Show for either row type, so MoonSolarRow gets overloads of both. The new Same compares the same eight fields as the lambda does, with the same exact equality.

Full digits still leave one question open, namely what kind of mistake was made. A row at a numbered place can be wrong because a coefficient differs or because an inserted row has shifted everything below it. For an "any" row the present message only says that the row is not in the table, which doesn't separate a changed number from a missing term. So I also list the rows that the table holds for the same term, each with its row number. The term is K1, K2 and TPow for a TermRow, and the four multiples p, q, r and s for a MoonSolarRow.

Suppose a published line puts the row with K1 = 2, K2 = 0 and TPow = 0 at place 3, while the table has it as its fourth row. Today the message shows the row at place 3 and the published row, and the reader has to search for the rest. With the list it also says "row 4:" followed by the correct numbers, so the shift is obvious. If the term is absent altogether, the message says that the table has no row for it. The numbers in the list count from 1, because the numbered places do too.

TPow has to be part of the term. A row with a higher power of T shares K1 and K2 with the row above it, and listing it as a candidate would only confuse. If a table legitimately holds two rows for one term, both are listed, which is why the helper collects matches instead of stopping at the first. I match the multiples exactly as they are signed. A row entered with all its signs reversed would be reported as absent, and that is accurate for a check which demands the row as published.

Moving the assertion into a function changes one detail. ASSERT_LT returns from the function in which it stands, so a place beyond the table now ends only the check of that row, and the loop goes on to the next published line. The test still fails, and it reports any further mismatches in the same run. The guard keeps its job, since the return happens before the span is indexed. Each call sits inside the loop's SCOPED_TRACE, so a failure raised in the shared function still names the table and the place.

The negative index keeps its meaning. "any" gives -1, and "last" on an empty table gives -1 as well, so both go to the search over the whole table. On an empty table std::any_of returns false, the check fails, and the list reports that there is no row for the term. No path indexes an empty span.

The existing published rows pin down the passing side: every row that matches today has to match afterwards, because the equality is the same. The messages are built only when an expectation fails, so a passing run doesn't format any rows. To check the failing side by hand, I would temporarily alter the last digit of one coefficient, move one row's place by one, and name a place beyond a Moon table. These should give two distinguishable numbers, the actual row number, and a clean failure. Other checks that print rows through Show probably gain the extra digits as well, which does them no harm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -106,8 +107,35 @@
          a.LatCos == b.LatCos && a.LatSin == b.LatSin;
 }
 
+bool Same(const MoonSolarRow& a, const MoonSolarRow& b) {
+  return a.p == b.p && a.q == b.q && a.r == b.r && a.s == b.s && a.cLon == b.cLon &&
+         a.cArgLat == b.cArgLat && a.cIncl == b.cIncl && a.cPar == b.cPar;
+}
+
+// Whether two rows stand for the same term, whatever their coefficients.
+bool SameTerm(const TermRow& a, const TermRow& b) {
+  return a.K1 == b.K1 && a.K2 == b.K2 && a.TPow == b.TPow;
+}
+
+bool SameTerm(const MoonSolarRow& a, const MoonSolarRow& b) {
+  return a.p == b.p && a.q == b.q && a.r == b.r && a.s == b.s;
+}
+
+// Rows are shown with every digit that a decimal keeps in a Real. A stream's default of six
+// would show -16707.37 and -16707.38 both as -16707.4.
+constexpr int ShownDigits = std::numeric_limits<Real>::digits10;
+
+std::string Show(const MoonSolarRow& r) {
+  std::ostringstream s;
+  s.precision(ShownDigits);
+  s << r.p << ' ' << r.q << ' ' << r.r << ' ' << r.s << ' ' << r.cLon << ' ' << r.cArgLat << ' '
+    << r.cIncl << ' ' << r.cPar;
+  return s.str();
+}
+
 std::string Show(const TermRow& r) {
   std::ostringstream s;
+  s.precision(ShownDigits);
   s << r.K1 << ' ' << r.K2 << ' ' << r.TPow << ' ' << r.LonCos << ' ' << r.LonSin << ' '
     << r.RadCos << ' ' << r.RadSin << ' ' << r.LatCos << ' ' << r.LatSin;
   return s.str();
@@ -123,6 +151,35 @@
   // "1" gives 0, the same row as "first". The number isn't held against count here, so a place
   // beyond the table comes back as an index that is too large.
   return std::stol(place) - 1;
+}
+
+// The rows a table holds for the term of want, numbered from 1 as the places are. In a failure
+// they tell a changed number from a row that has moved or is missing.
+template <class Row>
+std::string ShowSameTerm(std::span<const Row> rows, const Row& want) {
+  std::string found;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (SameTerm(rows[i], want))
+      found += "\n  row " + std::to_string(i + 1) + ": " + Show(rows[i]);
+  if (found.empty()) return "\n  the table has no row for this term";
+  return "\n  the table has for this term" + found;
+}
+
+// Holds one published row against the row at its place or, for "any", against the whole table.
+template <class Row>
+void ExpectRowInPlace(std::span<const Row> rows, const std::string& place, const Row& want) {
+  const long index = PlaceIndex(place, rows.size());
+  if (index < 0) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const Row& r) { return Same(r, want); }))
+        << "published " << Show(want) << " is not in the table" << ShowSameTerm(rows, want);
+    return;
+  }
+  // This has to return before the indexing below, because a span doesn't check its index.
+  ASSERT_LT(index, static_cast<long>(rows.size()))
+      << "published " << Show(want) << ShowSameTerm(rows, want);
+  EXPECT_TRUE(Same(rows[index], want)) << "have " << Show(rows[index]) << ", published "
+                                       << Show(want) << ShowSameTerm(rows, want);
 }
 
 // The compiled named constants, in the order of the published "value" lines.
@@ -215,19 +272,7 @@
     SCOPED_TRACE(w[0] + " " + w[1]);
     ASSERT_TRUE(blocks.count(w[0]));
     const std::span<const TermRow> rows = blocks.at(w[0]).rows;
-    const TermRow want = PublishedTermRow(w, 2);
-    const long index = PlaceIndex(w[1], rows.size());
-    if (index >= 0) {
-      // This has to stop the test before the indexing below, because a span doesn't check its
-      // index.
-      ASSERT_LT(index, static_cast<long>(rows.size()));
-      EXPECT_TRUE(Same(rows[index], want)) << "have " << Show(rows[index]) << ", published "
-                                           << Show(want);
-    } else {
-      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                              [&](const TermRow& r) { return Same(r, want); }))
-          << "published " << Show(want) << " is not in the table";
-    }
+    ExpectRowInPlace(rows, w[1], PublishedTermRow(w, 2));
   }
 }
 
@@ -373,16 +418,7 @@
     const std::span<const MoonSolarRow> rows = tables.at(w[0]);
     const MoonSolarRow want{std::stoi(w[2]), std::stoi(w[3]), std::stoi(w[4]), std::stoi(w[5]),
                             Number(w[6]),    Number(w[7]),    Number(w[8]),    Number(w[9])};
-    auto same = [&](const MoonSolarRow& r) {
-      return r.p == want.p && r.q == want.q && r.r == want.r && r.s == want.s &&
-             r.cLon == want.cLon && r.cArgLat == want.cArgLat && r.cIncl == want.cIncl &&
-             r.cPar == want.cPar;
-    };
-    const long index = PlaceIndex(w[1], rows.size());
-    if (index >= 0)
-      EXPECT_TRUE(same(rows[index]));
-    else
-      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), same));
+    ExpectRowInPlace(rows, w[1], want);
   }
   const auto& latitude = published.at("moonlatitude");
   // These lines carry no place, so line i is compared with row i, and the sizes must agree before
